The "panel" developer request answers with the event panel's state as it is at that moment. A script that has just triggered a load or a save may therefore read "loading" or "saving", and it has to guess a delay or poll by itself.

Let "panel" take an optional "until" naming a panel status, and an optional "timeout" in milliseconds, 2000 by default. The answer should come once the panel has that status or the time is over, and show the state the panel has then. An unknown status name should get an error answer. Without "until", the request should answer immediately as today.

`panelHandler` leaves its `DevParams` unnamed, fetches the window and answers `panelDevState(*window)` without suspending. That is right for a plain look at the panel, but it gives a script no way to ask for the state after the panel has finished something. `PanelStatus` has two passing values, `loading` and `saving`, and a request that arrives during either of them reports it. The script must then sleep for a guessed time or send the request again.

The neighbouring `settle` waits a fixed delay and then a fixed number of frames. I could call it from `panelHandler`, but a fixed wait is too long on a fast run and may be too short on a slow one. It would also slow down callers that want the immediate state. The state itself says when the panel is done, so I prefer to wait for a status that the request names and to put a limit on that wait. I keep this opt-in through "until", so a request without that key still goes straight to the answer.

To observe the status I look at it repeatedly, with `pumpDevFrames(1)` between looks. By its declaration, that call asks the shown windows for a frame and waits 30 ms, so the event loop runs and the panel can make progress. Subscribing to the controller's changes would react sooner, but it needs a subscription whose lifetime has to be handled across the suspension. For a developer tool, a delay of about one frame step is acceptable. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it.

Take a panel that is `loading` and becomes `ready` about 100 ms later. With "until" set to "ready", the present handler ignores the parameter and answers at once with "panelStatus" for `loading`. The new one looks at roughly 0, 30, 60 and 90 ms, finds `ready` at about 120 ms and answers then. If the panel stays in `loading`, the wait ends after about 2000 ms and the answer shows `loading`. I return the state in that case instead of an error, because the state tells the script what the panel is actually doing, and comparing "panelStatus" with the requested name is simple.

A misspelt name is different. With "until" set to "pronto", the present handler still answers the state. Waiting for such a name could never succeed, so the new handler refuses it with an error answer before any wait. I compare the text with `enumName` for the four statuses. `panelDevState` writes "panelStatus" with the same function, so a name taken from one answer works in the next request. An empty "until" is present but names no status, so it is refused too.

"timeout" goes through `intParam`, where text that is not an integer counts as absent, so it falls back to 2000. A timeout of 0 or a negative one puts the deadline at or before the current time, so the loop does not run and the state is answered at once. A window without an `EventPanelHost` counts as closed, which matches how such a window is reported, so "until" set to "closed" ends immediately there.

The handler can now suspend, so the plain pointer and the comment that justifies it no longer hold. The window may be destroyed during the wait, so I hold it in a `QPointer`, end the loop when it turns null, and test it again before reading. There are two limits worth a comment. A status that comes and goes between two looks can be missed, which is most likely for `saving`. Also, a status the panel already has ends the wait at once, so asking for `ready` before a save has begun proves nothing about that save.

A test should pin that a request without "until" gives the same answer as before, that an unknown name gives an error answer, and that a status already held is answered without waiting. It should also use a short timeout with a status that is never reached, and expect the actual state. A last case can destroy the window during the wait and expect the `kNoScreen` error.

@@ -5,7 +5,8 @@
  * frames pass, and then read the result through panelDevState; as the window may be destroyed
  * meanwhile, they hold it in a QPointer and test it again. A simulated remote change instead goes
  * through the sync source with a newer clock value, and the panel is read afterwards to see how it
- * reacted.
+ * reacted. A plain reading of the panel answers at once, unless the request names a status to wait
+ * for.
  */
 #include "devtools/panel_extensions.h"
 
@@ -42,6 +43,8 @@
 using Context = std::shared_ptr<PanelDevServices>;
 
 const QString kNoScreen = QStringLiteral("sem a janela do calendário");
+// How long "panel" waits for the status in "until" when the request gives no "timeout".
+constexpr int kPanelWaitMillis = 2000;
 
 QJsonValue orNull(const std::optional<QString>& text)
 {
@@ -77,6 +80,19 @@
     return parseDevDateTime(params.value(key)); // throws for a text that is not a date-time
 }
 
+// A panel status by the name that "panelStatus" has in the answers; any other text counts as
+// absent.
+std::optional<PanelStatus> panelStatusParam(const DevParams& params, const QString& key)
+{
+    const QString name = params.value(key);
+    for (const PanelStatus status :
+         {PanelStatus::closed, PanelStatus::loading, PanelStatus::ready, PanelStatus::saving}) {
+        if (enumName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
 EventPanelHost* panelHostOf(CalendarWindow& window)
 {
     // Searches the window's whole child tree and gives null for a window built without the panel,
@@ -94,13 +110,40 @@
     co_await pumping;
 }
 
-QCoro::Task<DevAnswer> panelHandler(Context context, DevParams)
-{
-    // A plain pointer is enough here because nothing suspends between fetching the window and
-    // reading it.
-    CalendarWindow* window = context->window();
-    if (!window)
-        co_return devErrorAnswer(kNoScreen);
+// Returns once the panel has the status, the time is over or the window is gone; the caller tests
+// the window again. It looks once per frame step, so a status that comes and goes between two
+// looks is missed, and one the panel already has ends the wait at once.
+QCoro::Task<> waitForPanelStatus(QPointer<CalendarWindow> window, PanelStatus status,
+                                 std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (window && std::chrono::steady_clock::now() < deadline) {
+        // A window built without the panel counts as closed, as in panelDevState.
+        const EventPanelHost* host = panelHostOf(*window);
+        if ((host ? host->controller().state().status : PanelStatus::closed) == status)
+            co_return;
+        QCoro::Task<> pumping = pumpDevFrames(1);
+        co_await pumping;
+    }
+}
+
+QCoro::Task<DevAnswer> panelHandler(Context context, DevParams params)
+{
+    // Held in a QPointer because the wait for "until" suspends.
+    const QPointer<CalendarWindow> window = context->window();
+    if (!window)
+        co_return devErrorAnswer(kNoScreen);
+    if (params.contains(QStringLiteral("until"))) {
+        const std::optional<PanelStatus> status = panelStatusParam(params, QStringLiteral("until"));
+        if (!status)
+            co_return devErrorAnswer(QStringLiteral("estado do painel desconhecido"));
+        const int millis = intParam(params, QStringLiteral("timeout")).value_or(kPanelWaitMillis);
+        QCoro::Task<> waiting = waitForPanelStatus(window, *status, std::chrono::milliseconds(millis));
+        co_await waiting;
+        if (!window)
+            co_return devErrorAnswer(kNoScreen);
+    }
+    // After a timeout this shows the status the panel has instead of the one asked for.
     co_return devJsonAnswer(panelDevState(*window));
 }
 
